The loss test draws its random disconnect points from one fixed seed, so repeated runs keep trying the same choices. Let whoever runs it pick another seed through the environment variable DURID_LOSS_SEED, reject malformed values, and show the seed in failure messages for replay.

The test constructs its `std::mt19937` from the literal 20261215, and the comment beside it gives the reason: a failure can be replayed. That is right for a default, but it also means that the generator yields the same sequence in each run. The loop runs until `TOTAL_RECORDS` is reached, so a longer soak means repeating the same choices, and trying others means changing the source and rebuilding.

Seeding from `std::random_device` would vary the runs, but it would give up the property that the comment protects, and an ordinary test run could then differ from the one before it. I prefer to keep 20261215 when nothing is set and to read DURID_LOSS_SEED when it is. An environment variable also fits a gtest binary better than a command-line flag, which would probably need a `main` of its own. The seed goes into a `SCOPED_TRACE` at test scope, written as an assignment of the variable, so that a failed assertion inside the loop prints what has to be set to repeat the same choices. Timing between the two processes can still differ, so the replay covers the generator and not the scheduling.

The value needs strict parsing. With `strtoul`, a typo such as 7x would quietly run as seed 7, and a word would run as 0. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, rejects both. It also rejects an empty value, a negative number and 4294967296, which does not fit in 32 bits. In those cases I throw `std::invalid_argument` naming the value, which gtest by default reports as a failure of the test.

With the variable unset, the generator starts from 20261215 both today and afterwards. With DURID_LOSS_SEED set to 7, today's test ignores it and still uses 20261215, whereas the new one starts from 7. The existing assertions have to hold for any seed, so none of them needs to change.

@@ -7,8 +7,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,19 @@
 #endif
 constexpr int STREAMS = 8;
 
+// The seed of the random points: a fixed one, or the one that DURID_LOSS_SEED gives. A value that
+// is not a whole 32-bit number fails the test rather than running with some other seed.
+std::uint32_t loss_seed() {
+  const char* value = std::getenv("DURID_LOSS_SEED");
+  if (value == nullptr) return 20261215;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) throw std::invalid_argument(fmt::format("bad DURID_LOSS_SEED: '{}'", text));
+  return seed;
+}
+
 } // namespace
 
 TEST(Loss, DisconnectsAtRandomPointsLoseNoAcceptedRecord) {
@@ -40,7 +57,9 @@
   const auto port = listening_port(p);
   ASSERT_NE(port, 0);
 
-  std::mt19937 rng(20261215); // fixed: a failure can be replayed
+  const std::uint32_t seed = loss_seed();
+  SCOPED_TRACE(fmt::format("DURID_LOSS_SEED={}", seed)); // a failure can be replayed
+  std::mt19937 rng(seed);
   std::size_t sent_total = 0;
   int round = 0;
   while (sent_total < TOTAL_RECORDS) {
